A primary buffer accepts SetVolume and reports the value back through GetVolume, but the setting has no effect on what is heard. A program that turns all of its sound effects down or off through the primary buffer gets DS_OK and unchanged loudness.

The primary buffer's volume should act as a master volume over every secondary buffer, on top of each one's own volume and pan, including buffers already playing. It should last until that primary buffer is released. Sounds that are muted should keep their time, so that they end or loop when they should, without their samples being mixed.

PrimaryBuffer::SetVolume checks the range, stores the value in volume_ and returns DS_OK. GetVolume hands the same number back. The comment above SetVolume already admits that nothing uses the value in the mix. On the other side, UpdateGains in SecondaryBuffer derives left_ and right_ from that buffer's own volume_ and pan_ and from nothing else. The two halves never meet, so the call succeeds without any audible effect.

That is worse than a refusal, because a caller cannot tell that anything is missing. The primary buffer is where a DirectSound program expects to find one control for all of its wave sound. Without it, the program has to walk its own secondary buffers, and each of those accepts a volume only if it was created with DSBCAPS_CTRLVOLUME.

The first question is scope: one master volume per device object, or one for all of them. The layer has a single mix, and every device object plays into it, so I keep one value for the whole layer. A per-device value would need state shared between the device and its buffers, because a buffer may outlive the device that made it. That is a lot of plumbing for a distinction the single output does not make.

The second question is what happens when several primary buffers exist at once. Each has its own volume_ today, and each should go on reporting what it was given. I therefore let the volumes add up in hundredths of a decibel, in masterVolume. SetVolume contributes the difference between the new and the old value, and the destructor takes the buffer's share back out. These are integers, so repeated changes leave no rounding drift, and releasing the last primary buffer always brings the sum back to 0.

Taking the share back on release matters for compatibility too. A new primary buffer starts with volume_ at 0 and reports 0. If an earlier buffer's -2000 stayed in force after its release, the new buffer would claim full volume while everything played at a tenth. Tying the effect to the lifetime of the object keeps the reported value and the audible value together.

For applying it, I could multiply by a master gain inside the mixing loops. UpdateGains is the better place, because left_ and right_ already are the finished gains. The inner loops then need no new factor. The volume term becomes GainOf(volume_ + masterVolume), since adding hundredths of a decibel is the same as multiplying gains. When the master volume changes, ChangeMasterVolume walks LiveBuffers and recomputes each buffer's gains, which is how buffers that are already playing pick up the change.

Some values show the effect. Take a secondary buffer at volume 0 and centre pan, with a primary buffer set to -600. Under the present lines left_ and right_ are both 1.0, so a 16-bit sample of 16384, which is 0.5 of full scale, adds 0.5. Under the new lines both gains are 10 to the power -0.3, about 0.50, and the same sample adds about 0.25. If the secondary buffer is itself at -1400, the sum is -2000 and the gain is 0.1, where today it is about 0.20. With no primary volume set the sum is just volume_, so the gains are exactly those of today.

Locking needs care. MixInto runs with the mixer lock held, so masterVolume and the gains have to change under that same lock. SetVolume and the primary buffer's destructor both take it before calling ChangeMasterVolume. The SecondaryBuffer constructor is a trap here: it calls UpdateGains without the lock, which is harmless today but would read masterVolume unguarded. I move that call into Attach, after the buffer has joined the live list and while the lock is held. A buffer created while the master volume is lowered thus starts at the right level, and no change can slip in between. UpdateGains also has to become public so that ChangeMasterVolume can reach it.

With a master volume, muting everything becomes an ordinary state: one SetVolume(DSBVOLUME_MIN) makes both gains exactly zero in every secondary buffer. Mixing those voices would convert every sample only to add zero. They cannot simply be skipped, though. The sound code polls GetStatus for DSBSTATUS_PLAYING and reads GetCurrentPosition, so a muted one-shot sound that never advanced would never be seen to end.

So MixInto gets a branch for the case where left_ and right_ are both zero, and it calls PassSilently. That function moves the position by Step() times the number of mix frames in 32.32 fixed point. Past the last whole frame it takes the remainder for a looping voice; for a one-shot voice it clears playing_ and rewinds to the start. At the mix's own rate it first drops the stored fraction, as that rate uses whole frames only. Step() is the expression Resample already computes, given a name so that the audible and the silent paths cannot use different steps.

An example is a looping 16-bit mono buffer of 200 bytes at 22,050 Hz, which holds 100 frames, with cursor_ at 120, which is frame 60. A muted mix of 100 output frames advances it by 50 source frames to 110, which wraps to frame 10, so cursor_ becomes 20. If the same buffer is not looping, it stops with cursor_ at 0. The branch tests for both gains being zero, so a voice panned fully to one side still goes through the normal paths. A secondary buffer muted by its own volume takes the silent branch too, with the same output, since it was adding zeros anyway.

Return values do not change. SetVolume on the primary buffer still rejects a value outside DSBVOLUME_MIN to DSBVOLUME_MAX with DSERR_INVALIDPARAM, and it still asks for no control flag. I leave pan on the primary buffer alone, because one level for everything is the need here. A program that already sets a primary volume will now hear it, which is the point, but any such call in the sound library still has to be checked. The introduction of win32/dsound.h says that primary buffers are accepted and do nothing else, so that sentence needs to follow separately.

Tests should pin the audible part first. A playing secondary buffer should drop to about half when the primary buffer is set to -600, and return to its former output when the primary buffer is released. A buffer created after the volume was lowered should start at the lowered level. Two primary buffers at -600 and -1400 should give a tenth together, while each still reports its own value.

The silent part deserves a comparison test. Two identical buffers, one muted and one audible, should report the same GetCurrentPosition and GetStatus after each mix. That should hold for looping and one-shot playback, at 44,100 Hz and at a rate that does not divide it evenly, such as 48,000 Hz. It is the most direct guard against PassSilently and the mixing paths disagreeing about where a voice stands.

@@ -1,5 +1,5 @@
-// DirectSound over the layer's mix: the device object, the primary buffer that only keeps a format, and
-// secondary buffers that play their PCM bytes into the mix.
+// DirectSound over the layer's mix: the device object, the primary buffer that keeps a format and sets the
+// master volume, and secondary buffers that play their PCM bytes into the mix.
 #include "sound/mixer.h"
 
 #include "win32/dsound.h"
@@ -69,12 +69,28 @@
     std::atomic<ULONG> references_{1};
 };
 
-// Keeps a format and answers; it makes no sound of its own.
+// The master volume over every secondary buffer: the volumes of the primary buffers alive, added up in
+// hundredths of a decibel. All device objects play into the one mix, so one sum serves them all. It is read
+// and changed with the mixer lock held.
+LONG masterVolume = 0;
+
+// With the mixer lock held: adds `by` to the master volume and gives every live secondary buffer its new
+// gains.
+void ChangeMasterVolume(LONG by);
+
+// Keeps a format and a share of the master volume; it makes no sound of its own.
 class PrimaryBuffer final : public BufferBase {
 public:
     // Starts as stereo 8-bit at 22,050 Hz, with 2-byte blocks and 44,100 bytes a second, a format
     // ValidPcm accepts.
     PrimaryBuffer() : format_{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0} {}
+
+    // Takes this buffer's share back out of the master volume, so that its setting ends with it and
+    // the next primary buffer starts at the full volume it reports.
+    ~PrimaryBuffer() override {
+        std::lock_guard guard(Mixer::Get().Lock());
+        ChangeMasterVolume(-volume_);
+    }
 
     // Never reports playing or lost, as it never plays.
     HRESULT GetStatus(DWORD* status) override {
@@ -101,9 +117,12 @@
         *volume = volume_;
         return DS_OK;
     }
-    // The volume is stored and reported back, but nothing shown here uses it in the mix.
+    // Acts on all secondary buffers at once, those already playing included: going from -600 to
+    // -1000 lowers the master volume by 400. DSBVOLUME_MIN silences them all.
     HRESULT SetVolume(LONG volume) override {
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        std::lock_guard guard(Mixer::Get().Lock());
+        ChangeMasterVolume(volume - volume_);
         volume_ = volume;
         return DS_OK;
     }
@@ -160,11 +179,11 @@
 class SecondaryBuffer final : public BufferBase, public detail::MixSource {
 public:
     // The data starts as silence for its format: 0x80 is the midpoint of unsigned 8-bit samples
-    // and 0 that of signed 16-bit ones. Both gains start at 1.0, from volume 0 and pan 0.
+    // and 0 that of signed 16-bit ones. The gains are worked out in Attach, where the mixer lock
+    // guards the master volume.
     SecondaryBuffer(const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
         : format_(format), flags_(flags), data_(bytes, format.wBitsPerSample == 8 ? 0x80 : 0) {
         format_.cbSize = 0;
-        UpdateGains();
     }
 
     // Counted as a user of the mix: a buffer may outlive the device object that made it.
@@ -176,7 +195,21 @@
         Mixer::Get().Add(this);
         LiveBuffers().push_back(this);
         attached_ = true;
+        // A buffer made while the master volume is lowered starts lowered; later changes reach it
+        // through the live list.
+        UpdateGains();
         return true;
+    }
+
+    // Called with the mixer lock held, whenever the volume, the pan or the master volume changes.
+    // The buffer's volume and the master volume add up, as both are in hundredths of a decibel:
+    // -1400 under a master volume of -600 gives GainOf(-2000), 0.1. Pan lowers only the opposite
+    // side: pan 1000 keeps right at full and gives left GainOf(-1000), about 0.32, and pan -1000
+    // does the reverse. Both sides are then scaled by the volume gain.
+    void UpdateGains() {
+        const float volume = GainOf(volume_ + masterVolume);
+        left_ = volume * (pan_ > 0 ? GainOf(-pan_) : 1.0f);
+        right_ = volume * (pan_ < 0 ? GainOf(pan_) : 1.0f);
     }
 
     // Runs from the last Release. The buffer leaves the mix and the live list under the mixer
@@ -320,14 +353,10 @@
         return DS_OK;
     }
     DWORD Rate() const { return frequency_ ? frequency_ : format_.nSamplesPerSec; }
-    // Pan lowers only the opposite side: pan 1000 keeps right at full and gives left
-    // GainOf(-1000), about 0.32, and pan -1000 does the reverse. Both sides are then scaled by the
-    // volume gain.
-    void UpdateGains() {
-        const float volume = GainOf(volume_);
-        left_ = volume * (pan_ > 0 ? GainOf(-pan_) : 1.0f);
-        right_ = volume * (pan_ < 0 ? GainOf(pan_) : 1.0f);
-    }
+    // Source frames per mix frame in 32.32 fixed point: 22,050 Hz into 44,100 gives 2^31, half a
+    // frame.
+    std::uint64_t Step() const { return (static_cast<std::uint64_t>(Rate()) << FractionBits) / MixRate; }
+    void PassSilently(std::size_t frames);
     void MixDirect(float* out, std::size_t frames);
     void MixResampled(float* out, std::size_t frames);
     template <typename Sample, bool Stereo> void Resample(float* out, std::size_t frames);
@@ -348,10 +377,44 @@
     std::uint32_t fraction_ = 0;
 };
 
+void ChangeMasterVolume(LONG by) {
+    masterVolume += by;
+    for (SecondaryBuffer* buffer : LiveBuffers())
+        buffer->UpdateGains();
+}
+
+// Moves a voice that cannot be heard on by `frames` mix frames, to where mixing them would have left it,
+// without reading its samples: a muted sound ends or loops at the same moment as an audible one.
+void SecondaryBuffer::PassSilently(std::size_t frames) {
+    const DWORD block = format_.nBlockAlign;
+    // At the mix's own rate the step is exactly one frame, and the position has no fraction.
+    if (Rate() == static_cast<DWORD>(MixRate)) fraction_ = 0;
+    // Whole frames only, as in both mixing paths.
+    const std::uint64_t end = static_cast<std::uint64_t>(data_.size() / block) << FractionBits;
+    std::uint64_t position = (static_cast<std::uint64_t>(cursor_ / block) << FractionBits) | fraction_;
+    position += Step() * frames;
+    if (position >= end) {
+        // A looping voice may have gone round several times; a one-shot one stops and rewinds.
+        if (looping_) {
+            position %= end;
+        } else {
+            playing_ = false;
+            position = 0;
+        }
+    }
+    cursor_ = static_cast<DWORD>((position >> FractionBits) * block);
+    fraction_ = static_cast<std::uint32_t>(position & 0xFFFFFFFFu);
+}
+
 void SecondaryBuffer::MixInto(float* out, std::size_t frames) {
     // A buffer shorter than one frame has nothing to play; the check also keeps the frame counts
     // in both mixing paths at one or more.
     if (!playing_ || data_.size() < format_.nBlockAlign) return;
+    // GainOf gives exactly zero for silence, so a muted voice would only add zeros.
+    if (left_ == 0.0f && right_ == 0.0f) {
+        PassSilently(frames);
+        return;
+    }
     // Equal rates copy frames one for one; any other rate goes through interpolation.
     if (Rate() == static_cast<DWORD>(MixRate))
         MixDirect(out, frames);
@@ -410,9 +473,7 @@
     // count holds whole frames only; a trailing partial frame is ignored.
     constexpr std::size_t block = sizeof(Sample) * (Stereo ? 2 : 1);
     const std::size_t count = data_.size() / block;
-    // Source frames per mix frame in 32.32 fixed point: 22,050 Hz into 44,100 gives 2^31, half a
-    // frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(Rate()) << FractionBits) / MixRate;
+    const std::uint64_t step = Step();
     const BYTE* base = data_.data();
     // The position joins the cursor's frame index with the stored fraction; end is one past the
     // last frame, and inner is the last frame, which has no successor in the buffer.
